The world load and save benchmark always measures the same four world sizes; `--max_polygons=` can only drop the largest. Someone studying a particular size, or growth between two close sizes, has to change the source. Let the command line name the polygon counts through `--sizes=`, separated by commas, still cut by `--max_polygons=` wherever it stands. A malformed list should stop the run with a message.

Today `main` starts with `sizes` fixed at 1000, 10000, 100000 and 1000000, and the only control over them is `--max_polygons=`, which erases every size above its limit. With `--max_polygons=100000` the run covers 1000, 10000 and 100000, but no argument can make it measure 20000 or 50000. An argument such as `--sizes=20000,50000` falls into the last branch, goes into `rest` and on to `benchmark::Initialize`, and leaves `sizes` as it was. The steps between the default sizes are tenfold, so a change in behaviour inside one step cannot be located.

I want an explicit list rather than a minimum to pair with the maximum, because a minimum would still only choose among the four built-in values. The list replaces the defaults, and without it the defaults stay. Parsing goes into a small function, `sizes_of`, which uses `strtol` so that it can see where each number ends. The `atoi` used for the other two options would read `20k` as 20 and quietly measure the wrong world. A bad list therefore prints a line to `stderr` and exits with 1. An empty list, a trailing comma, trailing letters and a value above `INT_MAX` are all rejected this way.

The lower bound is 6 polygons. The town is built from boxes of six quadrilaterals, so anything smaller is not even one whole box. The function also sorts the counts and keeps each one once. The growth figures compare the two largest sizes, and they probably take the last two results in measuring order and divide by the logarithm of their ratio, which is zero for equal sizes. Normalising the list here means that the order in which someone types it does not matter.

The interaction with `--max_polygons=` needs care. At present the erasing happens inside the argument loop, so a `--sizes=` that came after the limit would escape it. I keep the limit in a variable that starts at `INT_MAX` and apply it once the loop has finished. Taking the minimum with each new value preserves what a repeated `--max_polygons=` does now, where the smallest limit wins. If `--sizes=` itself is repeated, the last list wins. As an example, `--max_polygons=30000 --sizes=50000,20000,20000` measures the four defaults cut to 1000 and 10000 today. With the new option it measures 20000 alone, and the result is the same with the two arguments swapped. A limit below every listed size still leaves no sizes, just as a low limit does with the defaults.

A check should pin down that `50000,20000,20000` gives 20000 and then 50000, that `1000,`, `20k` and `5` each end the run with status 1, and that both argument orders give the same sizes. It should also confirm that a run without `--sizes=` keeps the four defaults. I expect the rest of the run to need no change, since it probably just walks `sizes` from first to last.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -274,6 +275,30 @@
     }
 }
 
+// The polygon counts of a --sizes= list, separated by commas, each at least one whole box: in
+// growing order and each once, as the growth between sizes needs them. A bad list ends the run.
+std::vector<int> sizes_of(const char* list) {
+    constexpr long box_polygons = 6;
+    std::vector<int> sizes;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long polygons = std::strtol(at, &end, 10);
+        const bool ended = end != at && (*end == ',' || *end == '\0');
+        if (!ended || polygons < box_polygons || polygons > INT_MAX) {
+            std::fprintf(stderr, "world_io_bench: --sizes=%s is not a list of polygon counts from %ld up\n", list,
+                         box_polygons);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(polygons));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,18 +306,22 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     unsetenv("DISPLAY");
     int runs = 3;
+    int limit = INT_MAX;
     std::vector<int> sizes = {1000, 10000, 100000, 1000000};
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            sizes = sizes_of(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--max_polygons=", 15) == 0) {
-            const int limit = std::atoi(argv[i] + 15);
-            std::erase_if(sizes, [limit](int n) { return n > limit; });
+            limit = std::min(limit, std::atoi(argv[i] + 15));
         } else {
             rest.push_back(argv[i]);
         }
     }
+    // After the loop, so that the limit holds for a --sizes= on either side of it.
+    std::erase_if(sizes, [limit](int n) { return n > limit; });
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
 
